The interop tests only put externally made FAT images into the drive as bare volumes starting at sector 0. The engine also has to work with hard-disk images whose partition table names a DOS FAT partition, and a volume made by mkfs.fat and filled by mtools is not tried in that position. Run the existing interop checks on FAT12 and FAT16 volumes inside a partition as well. Also check that filling a volume completely leaves it clean for fsck.fat and leaves the bytes outside the volume untouched, since a wrong offset there would damage the partition table or unpartitioned space.

The suite is instantiated with two kinds of volume, a 1440 KiB FAT12 one and a 20480 KiB FAT16 one. The comment above them says that neither has a partition table. SetUp ends with `drive_.insert(image_)`, so the volume start is the default of 0. Everything the interop tests say about foreign images is therefore said about a file system whose boot sector is also sector 0 of the medium.

That leaves a real gap, because `FatVolume` is documented to accept a hard-disk image whose partition table names a DOS FAT partition. With a volume start of 0, an address relative to the volume and an address on the medium are the same number. Code that forgets to add the start would pass both present kinds. Only a volume that begins somewhere else can separate the two.

The support code already allows for this. `FatDrive::insert` takes a `volume_start`, and `mtools_image` gives the name that mtools needs for a volume at an offset. What is missing is a case that asks for a partition and a fixture that builds one. I add a `volume_start` to `MkfsCase`, where 0 keeps its present meaning of no partition table.

The volume can be built in place at an offset, or finished first and then moved into a disk image. I prefer the second way. mkfs.fat and mtools keep working on a plain volume file exactly as they do for the diskette, and the fixture wraps the finished file just before it is inserted. Building in place would need offset names in every tool call before the drive knows its image, and `mtools_image` is of no use until after `insert`.

`create_hard_disk_image` could produce a partitioned disk directly, but it is our own formatter. Using it here would take mkfs.fat out of the test, and then the file system would no longer come from an independent tool. Writing a small master boot record in the fixture keeps the volume foreign. `MasterBootRecord`, `PartitionEntry` and the partition types are already declared in the layout header that this test includes.

The record needs little: an active flag of 80h, a type, a start LBA, a sector count and the boot signature. The type follows the expected FAT type, `fat12` or `fat16_small`, and the latter is right because 20480 KiB is 40960 sectors, fewer than 65536. I leave the CHS fields at zero. The engine should locate the partition by its LBA fields, although I infer that from the record layout and not from the mounting code. I copy the entry into the record as a whole, which avoids binding a reference to a member of a packed struct.

The size of the disk deserves some care, because `insert` derives the geometry from the size of the file. I round the image up to whole cylinders of 16 heads and 63 sectors, the shape our formatter's hard disks have. The start is `kHardDiskPartitionStart`, which is 63, so the volume begins at the second track. The same constant goes to mkfs.fat through `-h`, so the hidden-sector count in the BPB agrees with the partition table.

For the FAT16 partition the numbers are these. The volume has 40960 sectors, and with the 63 in front of it that makes 41023. A cylinder has 1008 sectors, so the disk becomes 41 cylinders, or 41328 sectors, and 305 sectors remain behind the partition. The present lines would give `insert` the bare 40960-sector file with its boot sector at LBA 0, whereas the new ones give it the 41328-sector disk and a start of 63.

The FAT12 partition works out in the same way. Its 8000 KiB are 16000 sectors, which end at sector 16063, and 16 cylinders make 16128, so 65 sectors are left over. I expect mkfs.fat to pick a cluster size that keeps this below the FAT12 limit of 4085 clusters. Even at four sectors per cluster there could be at most 4000, and `-F 12` asks for that type anyway. The existing check on `layout->type` would expose a wrong choice.

Next to that type check I compare `layout->volume_start` with the start in the case. This makes a failure easy to read. If the engine mounts from the wrong place, the test says so before a list of names or a file's contents goes wrong. For the two existing kinds the same line expects 0, which is what a volume without a partition table must report.

The test of changes through the engine also has to follow the offset. Its mdir and mlabel calls pass `image_` directly, which on a partitioned disk would send mtools to the master boot record as if it were a boot sector. I pass `drive_.mtools_image()` instead. For a diskette this is the plain image name, so those cases run the same commands as before, and the checks on the listing and the label stay as they are.

Reading and making small changes mostly touches the start of a volume, because clusters are allocated first-fit. A mistake near the end could therefore go unnoticed, so I add a test that asks for the free space, writes one file of exactly that many clusters and then expects no free cluster. fsck.fat must still be satisfied, and mcopy must return the same bytes. Sizing the file exactly avoids relying on the short write of a full medium, which is a separate behaviour.

The same test records the bytes outside the volume before the write and compares them afterwards. The fixture takes the image, cuts out `total_sectors` sectors from `volume_start`, and returns the rest. On a partitioned disk that rest holds the master boot record, the gap before the partition and the tail behind it. I fill the unused areas with F6h, because a stray write of zeros into a zero-filled gap would leave no trace. On the diskette the rest should be empty, so there the test is mainly about using every cluster.

There are a few details to keep straight. A missing layout must be recorded as a failure in the helper, since two empty results would otherwise compare equal. mkfs.fat may round the sector count down, so the boundary has to come from the mounted layout and not from the length of the volume file. The fixture's comment also needs correcting, because the disk around a partitioned volume is made by the fixture itself while the volume still comes entirely from outside tools.

@@ -1,6 +1,8 @@
 // Images made by mkfs.fat and filled by mtools (long names included), read and changed through our
 // engine; fsck.fat judges what our changes leave behind.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/storage/drive_test_support.hpp"
 #include "platform/storage/fat_layout.hpp"
@@ -22,14 +24,18 @@
     // comes back as SETUPDIS.K.
     const char* label_search;  // the label as find-first names it
     FatType type;
+    // LBA of the volume's boot sector. 0: the image is the bare volume; otherwise it is a hard disk
+    // whose partition table names the volume.
+    uint32_t volume_start;
 };
 
 void PrintTo(const MkfsCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Builds the image entirely with outside tools and inserts it into the drive only afterwards, so
-// the volume starts out with nothing cached from an earlier state.
+// Builds the volume entirely with outside tools, wraps it in a partitioned hard disk when the case
+// asks for one, and inserts the image into the drive only afterwards, so the volume starts out with
+// nothing cached from an earlier state.
 class MtoolsImage : public ::testing::TestWithParam<MkfsCase> {
   protected:
     void SetUp() override {
@@ -57,7 +63,49 @@
         put("HID.TXT", pattern_bytes(10, 7), "::");
         mtools({"mattrib", "-i", image_, "+h", "::HID.TXT"});
 
-        drive_.insert(image_);
+        if (c.volume_start != 0) wrap_in_hard_disk(c);
+        drive_.insert(image_, c.volume_start);
+    }
+
+    // Copies the finished volume into a hard-disk image as its only partition; image_ names the
+    // disk from then on. The disk has whole cylinders of 16 heads and 63 sectors, so some sectors
+    // may be left over behind the partition.
+    void wrap_in_hard_disk(const MkfsCase& c) {
+        const std::vector<uint8_t> volume = read_file(image_);
+        const size_t start = size_t{c.volume_start} * kSectorSize;
+        const size_t cylinder = size_t{16} * 63 * kSectorSize;
+        const size_t cylinders = (start + volume.size() + cylinder - 1) / cylinder;
+
+        // The CHS fields stay 0: the LBA fields say where the partition is.
+        PartitionEntry partition{};
+        partition.boot_flag = 0x80;
+        partition.type = c.type == FatType::fat12 ? partition_type::fat12 : partition_type::fat16_small;
+        partition.start_lba = c.volume_start;
+        partition.sector_count = static_cast<uint32_t>(volume.size() / kSectorSize);
+        MasterBootRecord mbr{};
+        mbr.partitions[0] = partition;
+        mbr.signature = kBootSignature;
+
+        // Not filled with zeros, so that zeros written outside the partition would show.
+        std::vector<uint8_t> disk(cylinders * cylinder, 0xF6);
+        std::memcpy(disk.data(), &mbr, sizeof(mbr));
+        std::memcpy(disk.data() + start, volume.data(), volume.size());
+        image_ = dir_.file("harddisk.img");
+        write_file(image_, disk);
+    }
+
+    // What the image holds before and behind the volume: on a hard disk the master boot record, the
+    // gap after it and the unpartitioned end.
+    std::vector<uint8_t> bytes_outside_volume() {
+        const std::optional<FatLayout> layout = fs().layout();
+        if (!layout) {
+            ADD_FAILURE() << "no FAT volume on " << image_;
+            return {};
+        }
+        std::vector<uint8_t> bytes = read_file(image_);
+        const auto first = bytes.begin() + std::ptrdiff_t{layout->volume_start} * kSectorSize;
+        bytes.erase(first, first + std::ptrdiff_t{layout->total_sectors} * kSectorSize);
+        return bytes;
     }
 
     // ASSERT_EQ returns from this helper only. The failure is recorded, but SetUp itself carries
@@ -85,6 +133,7 @@
     const std::optional<FatLayout> layout = fs().layout();
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->type, c.type);
+    EXPECT_EQ(layout->volume_start, c.volume_start);
 
     std::string label;
     ASSERT_EQ(fs().get_label(label), DosError::none);
@@ -143,18 +192,44 @@
     EXPECT_EQ(mcopy_out(drive_, "Sub Dir/INNER.DAT", dir_.path()), pattern_bytes(3000, 4));
     // mdir prints long names, so parts of the removed file that were still attached to some entry
     // could show up here.
-    const std::string listing = run_tool({"mdir", "-i", image_, "::"}).output;
+    const std::string listing = run_tool({"mdir", "-i", drive_.mtools_image(), "::"}).output;
     EXPECT_EQ(listing.find("Long File Name"), std::string::npos) << listing;
-    const std::string label = run_tool({"mlabel", "-i", image_, "-s", "::"}).output;
+    const std::string label = run_tool({"mlabel", "-i", drive_.mtools_image(), "-s", "::"}).output;
     EXPECT_NE(label.find("RELABELED"), std::string::npos) << label;
 }
 
-// The sizes are in KiB: 1440 is a 1.44M diskette and 20480 is a 20 MiB volume. Neither has a
-// partition table, so the fixture inserts both with a volume start of 0.
+TEST_P(MtoolsImage, FillingTheVolumeWritesNothingOutsideIt) {
+    const std::vector<uint8_t> outside = bytes_outside_volume();
+    FreeSpace space;
+    ASSERT_EQ(fs().free_space(space), DosError::none);
+    ASSERT_GT(space.free_clusters, 0u);
+
+    // Exactly as long as the free clusters, so the file takes the last cluster of the volume too.
+    const size_t size = size_t{space.free_clusters} * space.sectors_per_cluster * space.bytes_per_sector;
+    const std::vector<uint8_t> filler = pattern_bytes(size, 10);
+    ASSERT_EQ(write_whole(fs(), "FILLER.DAT", filler), DosError::none);
+    ASSERT_EQ(fs().free_space(space), DosError::none);
+    EXPECT_EQ(space.free_clusters, 0u);
+    EXPECT_FALSE(fs().corrupt());
+
+    expect_fsck_clean(drive_, dir_.path());
+    EXPECT_EQ(mcopy_out(drive_, "FILLER.DAT", dir_.path()), filler);
+    EXPECT_EQ(bytes_outside_volume(), outside);
+}
+
+// The sizes are in KiB: 1440 is a 1.44M diskette and 20480 is a 20 MiB volume. The first two have no
+// partition table and start at sector 0. The other two lie in a partition, and -h tells mkfs.fat how
+// many sectors come before them.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MtoolsImage,
-    ::testing::Values(MkfsCase{"fat12", {"-F", "12"}, "1440", "SETUPDISK", "SETUPDIS.K", FatType::fat12},
-                      MkfsCase{"fat16", {"-F", "16"}, "20480", "SYSCONFIG", "SYSCONFI.G", FatType::fat16}),
+    ::testing::Values(MkfsCase{"fat12", {"-F", "12"}, "1440", "SETUPDISK", "SETUPDIS.K", FatType::fat12, 0},
+                      MkfsCase{"fat16", {"-F", "16"}, "20480", "SYSCONFIG", "SYSCONFI.G", FatType::fat16, 0},
+                      MkfsCase{"fat12_partition",
+                               {"-F", "12", "-h", std::to_string(kHardDiskPartitionStart)},
+                               "8000", "SMALLDISK", "SMALLDIS.K", FatType::fat12, kHardDiskPartitionStart},
+                      MkfsCase{"fat16_partition",
+                               {"-F", "16", "-h", std::to_string(kHardDiskPartitionStart)},
+                               "20480", "LARGEDISK", "LARGEDIS.K", FatType::fat16, kHardDiskPartitionStart}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
